The Dual filter engine tests compare its output with lone reference units only when the route, the balance and the switches stay put for the whole signal and no modulation is running. Two situations that users hear all the time are therefore not compared with an expected signal: changing the route or moving the parallel balance while audio plays, and playing with modulation depths active. Please cover both, on the serial and the parallel route, with both units on. The modulated comparison should run with the depth curve off and on. The existing route checks must stay as strict as they are.

The core of this test file is the case that rebuilds the engine's output from two `ReferenceUnit` objects. For the serial route it scales the input by 0.125, runs it through the units that are on, and applies 9.2. For the parallel route it feeds each unit the input at half level, then adds the outputs with gains of 2.3 times `tableRoot`. That is a strong check, because `expectClose` compares every sample of both channels.

The weakness is what the comparison is applied to. `rig.rig.run (output)` renders the whole signal with one route, one balance and one pair of switches, and the references are built afresh and run once. Nothing in that loop changes a setting after the first sample. The references also get no modulation, so the comparison holds only for resting modulation slots.

The rebuild is also locked inside the loop body of that one case. Any other test that wants an expected signal would have to copy the serial chain, the half-level inputs and the two weighted sums. The gains 0.125, 9.2, 0.5 and 2.3 would then stand in several places, and copies like that drift apart. So I first move the rebuild into a small struct, `ReferenceEngine`, which owns the two reference units and has a `render` function taking the input, route, switches and balance.

The route case then calls `render` with the values of its own table row. The arithmetic is the same: the same scale factors, the same order of F1 before F2, and both parallel references still run even when one is switched off. The tolerance lives in `expectClose`, which I leave alone, so the existing rows are checked exactly as strictly as before.

One property of `render` matters for the new cases: it does not reset the units. Two calls in a row therefore behave like one longer signal whose settings changed at the boundary. This lets me express a move during playback as a sequence of stretches, with no need to slice buffers or to track block indices by hand. Each stretch is five blocks of 512 samples, so every move falls on a block boundary, where the engine reads its parameters.

The first new case walks through five steps: serial, parallel at balance 0.5, parallel at 0.9, parallel at 0.2, and back to serial. Route and balance moves need different expectations. The neighbouring case on a repeated route message already expects such a message to reset both units at the next block, so the new case resets both references whenever it sends a route. A balance message must not do that, and the references keep their filter state across the two balance steps.

Take the step from balance 0.5 to 0.9. At 0.5, both units are weighted by 2.3 times about 0.707, which is roughly 1.63. At 0.9, F1 is weighted by 2.3 times about 0.316, roughly 0.73, and F2 by 2.3 times about 0.949, roughly 2.18. The present loop reaches a balance only by starting a new rig with it. With the new case, an engine that kept the old weights for a block, or that cleared its units on a balance message, would miss the expected samples at the start of that stretch.

I expect the balance to act as a step and not as a ramp. The engine's class keeps the balance as a single atomic value and holds no smoothed value for it, so there is no state from which a ramp could start. If someone adds smoothing later, this case will fail, and I think that is right: it would be an audible change of behaviour that deserves a deliberate new expectation.

The alternative for the moves is a twin engine that gets the same settings and a manual reset. That works for a route message repeated with its current value, but it compares the engine with itself. If the new route were mixed with a wrong gain after a switch, the twin would probably make the same mistake. Lone units with gains applied by hand give an independent answer, so I use them here.

The second new case covers modulation. The units own the modulation of cutoff, offset, pan and level, and the engine passes the modulation buffer through. A lone unit with the same depths and the same slot values should therefore produce the same signal as the unit inside the engine. I set slot 1 to 0.6 and slot 2 to -0.4, because different values with different signs show a swap of the two slots. Both units listen to both slots, and the chosen depths touch all four targets.

As an example, `dual_f1_cf_mod1` at 0.7 is a depth of 2 x 0.7 - 1 = 0.4, so with the depth curve off slot 1 moves the cutoff target by 0.4 x 0.6 = 0.24. In the present comparison the slots rest and that contribution is zero on both sides. `dual_f1_offset_mod2` at 0.8 is a depth of 0.6, which slot 2 turns into -0.24 on the offset target. The test therefore also sends `dual_offset_range` as 1, which the references mirror with a direct call to `setOffsetRange (2.0f)`.

The depth curve and the offset range reach the units through the engine, so the references have to be told about them directly. I run each route with the curve off and on. All of these settings arrive after the constructors have already reset everything, and the level and offset ramps hold state of their own. I therefore reset the engine and both references once more when the settings are complete, so that both sides start from the same point. A small `set` on `ReferenceUnit`, matching the one on `DualRig`, lets one loop send each depth to both sides.

Agreement alone could hide a mistake in the test: if the modulation never took effect on either side, the two signals would still match. So I also render the same input through references whose slots rest, subtract that from the modulated output, and require a peak difference above 1.0e-3 on the first channel. On noise at amplitude 0.5 these depths change the sound by far more than that, so the bound should not be fragile.

I leave out switching a unit back on in the middle of a signal. The expected signal would then depend on exactly how the engine clears an idle unit, and that still has to be checked before it is pinned down sample by sample. Beyond the new cases, only the comments need to follow: the description at the top of the file names the new struct and the new cases, and the remark above the route case says where its expected output comes from.

@@ -3,8 +3,9 @@
  * mixes their outputs. DualRig drives the engine as the main engine does: initialize, engine IDs
  * (serial, F1 on, F2 off), every unit ID at its default, distinct unit settings, prepare, hand
  * over the ten-channel target buffer, reset. ReferenceUnit builds a lone unit with the same IDs,
- * so expected outputs can be rebuilt by running the references and applying the route gains by
- * hand. The cases cover route gains, reported latency, reset on a route message, clearing of a
+ * and ReferenceEngine joins two of them with the route gains applied by hand, which rebuilds the
+ * expected outputs. The cases cover route gains, route and balance moves while audio runs,
+ * modulated units, reported latency, reset on a route message, clearing of a
  * switched-off unit, ID routing, depth curve, factory mode, allocation-free processing and IDs
  * sent before initialize.
  */
@@ -110,6 +111,9 @@
         unit.reset();
     }
 
+    // The counterpart of DualRig::set, so that a test can send one setting to both sides.
+    void set (const juce::String& id, float value) { unit.parameterChanged (id, value); }
+
     KaDual_UnitProcess unit;
     katest::FilterModeRig rig;
 };
@@ -142,6 +146,45 @@
     copy.applyGain (gain);
     return copy;
 }
+
+/** The engine's expected output: both reference units, joined with the route gains by hand. */
+struct ReferenceEngine
+{
+    // The units keep their state between calls, so the next input goes on where this one ended.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int route, bool f1On, bool f2On, float balance)
+    {
+        if (route == 0)
+        {
+            // Serial: the input at 0.125 passes through F1 and then F2, skipping any unit that is
+            // off, and the result is scaled by 9.2; 0.125 x 9.2 = 1.15, the gain with both off.
+            auto chain = scaled (input, 0.125f);
+            if (f1On)
+                f1.rig.run (chain);
+            if (f2On)
+                f2.rig.run (chain);
+            chain.applyGain (9.2f);
+            return chain;
+        }
+
+        // Parallel: each unit is fed half the engine input. Both references always run, so F2
+        // filters the engine input even when F1 is off.
+        auto a = scaled (input, 0.5f), b = scaled (input, 0.5f);
+        f1.rig.run (a);
+        f2.rig.run (b);
+        // The sum starts silent, and only the units that are on are added in.
+        auto sum = scaled (input, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (f1On)
+                sum.addFrom (ch, 0, a, ch, 0, a.getNumSamples(), 2.3f * tableRoot (1.0f - balance));
+            if (f2On)
+                sum.addFrom (ch, 0, b, ch, 0, b.getNumSamples(), 2.3f * tableRoot (balance));
+        }
+        return sum;
+    }
+
+    ReferenceUnit f1{ 1 }, f2{ 2 };
+};
 
 void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
 {
@@ -209,7 +252,7 @@
     }
 }
 
-// Each output is rebuilt from ReferenceUnit runs: serial chains the units at fixed gains, parallel
+// Each output is rebuilt by ReferenceEngine: serial chains the units at fixed gains, parallel
 // weights each unit's output by the balance table.
 TEST (KaTrivex_FilterModeEngine_Dual, RoutesCombineTheUnitsAsDesigned)
 {
@@ -244,37 +287,48 @@
         rig.rig.run (output);
 
         // Fresh references per case, so their filter state starts clear, as the rig's does.
-        ReferenceUnit f1 (1), f2 (2);
-        juce::AudioBuffer<float> expected;
-        if (c.route == 0)
+        ReferenceEngine reference;
+        expectClose (output, reference.render (input, c.route, c.f1, c.f2, c.balance), c.what);
+    }
+}
+
+// Route and balance move while audio runs: a route message clears both units, a balance message
+// only changes their gains.
+TEST (KaTrivex_FilterModeEngine_Dual, RouteAndBalanceMovesTakeHoldAtTheNextBlock)
+{
+    struct Step
+    {
+        bool sendsRoute;
+        int route;
+        float balance;
+        const char* what;
+    };
+    const Step steps[] = {
+        { true, 0, 0.5f, "serial" },
+        { true, 1, 0.5f, "switched to parallel" },
+        { false, 1, 0.9f, "balance moved up" },
+        { false, 1, 0.2f, "balance moved down" },
+        { true, 0, 0.5f, "switched back to serial" },
+    };
+
+    DualRig rig;
+    rig.setUnits (true, true);
+    ReferenceEngine reference;
+    for (const auto& step : steps)
+    {
+        rig.set ("dual_route_mixbal", step.balance);
+        if (step.sendsRoute)
         {
-            // Serial: the input at 0.125 passes through F1 and then F2, skipping any unit that is
-            // off, and the result is scaled by 9.2; 0.125 x 9.2 = 1.15, the gain of the first test
-            // with both off.
-            expected = scaled (input, 0.125f);
-            if (c.f1)
-                f1.rig.run (expected);
-            if (c.f2)
-                f2.rig.run (expected);
-            expected.applyGain (9.2f);
+            rig.set ("dual_route", (float) step.route);
+            reference.f1.unit.reset();
+            reference.f2.unit.reset();
         }
-        else
-        {
-            // Parallel: each unit is fed half the engine input. Both references always run, so F2
-            // filters the engine input even when F1 is off.
-            auto a = scaled (input, 0.5f), b = scaled (input, 0.5f);
-            f1.rig.run (a);
-            f2.rig.run (b);
-            // The expected output starts silent, and only the units that are on are added in.
-            expected = scaled (input, 0.0f);
-            if (c.f1)
-                for (int ch = 0; ch < 2; ++ch)
-                    expected.addFrom (ch, 0, a, ch, 0, a.getNumSamples(), 2.3f * tableRoot (1.0f - c.balance));
-            if (c.f2)
-                for (int ch = 0; ch < 2; ++ch)
-                    expected.addFrom (ch, 0, b, ch, 0, b.getNumSamples(), 2.3f * tableRoot (c.balance));
-        }
-        expectClose (output, expected, c.what);
+
+        // Five blocks per step; both sides go on from the state the last step left.
+        const auto input = noise (512 * 5);
+        auto output = input;
+        rig.rig.run (output);
+        expectClose (output, reference.render (input, step.route, true, true, step.balance), step.what);
     }
 }
 
@@ -373,6 +427,54 @@
         rig.rig.run (signal);
         EXPECT_NEAR (rig.engine.getUnit (0)->getLadder().getSmoothedCutoff(), curve ? 0.5333f : 0.8f, 1.0e-3f) << "curve " << curve;
     }
+}
+
+// The units render their own modulation, so references given the same depths, slot values, depth
+// curve and offset range rebuild the modulated output.
+TEST (KaTrivex_FilterModeEngine_Dual, ModulatedUnitsAreCombinedLikeModulatedReferences)
+{
+    // Both units listen to both slots, and each of the four targets is modulated in some unit.
+    const Settings depths[] = {
+        { { "dual_f1_cf_mod1", 0.7f }, { "dual_f1_offset_mod2", 0.8f }, { "dual_f1_pan_mod1", 0.3f } },
+        { { "dual_f2_cf_mod2", 0.35f }, { "dual_f2_level_mod1", 0.6f } },
+    };
+    const auto input = noise();
+    for (int route : { 0, 1 })
+        for (bool curve : { false, true })
+        {
+            DualRig rig;
+            rig.set ("dual_route", (float) route);
+            rig.set ("dual_offset_range", 1.0f);
+            rig.setUnits (true, true);
+            rig.engine.setDepthCurve (curve);
+            rig.rig.setModulation (0.6f, -0.4f);
+
+            ReferenceEngine reference, resting;
+            ReferenceUnit* units[] = { &reference.f1, &reference.f2 };
+            for (int u = 0; u < 2; ++u)
+            {
+                // The engine's offset range value 1 means 2 octaves.
+                units[u]->unit.setOffsetRange (2.0f);
+                units[u]->unit.setDepthCurve (curve);
+                units[u]->rig.setModulation (0.6f, -0.4f);
+                for (const auto& [id, value] : depths[u])
+                {
+                    rig.set (id, value);
+                    units[u]->set (id, value);
+                }
+                units[u]->unit.reset();
+            }
+            // Reset after the last setting on both sides, so that every ramp starts alike.
+            rig.engine.reset();
+
+            auto output = input;
+            rig.rig.run (output);
+            expectClose (output, reference.render (input, route, true, true, 0.5f), route == 0 ? "serial, modulated" : "parallel, modulated");
+
+            // The modulation must be heard at all: the output differs from that of resting slots.
+            output.addFrom (0, 0, resting.render (input, route, true, true, 0.5f), 0, 0, input.getNumSamples(), -1.0f);
+            EXPECT_GT (output.getMagnitude (0, 0, input.getNumSamples()), 1.0e-3f) << "route " << route << ", curve " << curve;
+        }
 }
 
 // Inside the main engine, the dual engine's latency changes are reported after the next processed
